Deleting a series, alone or as part of a group, removes its rows and its stored files but leaves its raw frames in the disk cache. That cache has no size limit, so the frames of deleted series use disk space until all local data is cleared. Deleting a series should take its cached frames with it, including when the program is killed partway through. If the rows turn out not to be deletable, losing the cached frames is acceptable. The reported file counts should still cover stored files only, and clearing all local data should behave as before.

Deleting a series goes through `deleteSeriesRowsAndFiles`. It notes the stored paths in a `RemovalJournal`, calls `database.deleteSeries`, removes the files with `importing::removeStoredFiles` and finishes the journal. Nothing in that sequence touches `DiskCache`. Clearing does: after the store is free again it calls `purge`. So the two removals disagree about what belongs to the data being removed.

The disk cache keeps one file per image id, has no size limit and evicts nothing by itself. Once the rows of a series are gone, the library no longer lists its image ids, so probably nothing asks for those cached frames again. They stay until somebody clears everything, which is a poor remedy for a user who deletes single series to regain space.

What I need already exists. `loadSeriesImageIds` gives the image ids of given series, and `DiskCache::removeImage` drops one frame. The ids have to be read before `database.deleteSeries` runs, because afterwards there are no rows to derive them from. They also have to be read while the store is held, for the reason the present comment gives for the paths: no import can change the series in the meantime.

The order needs thought because this code takes care over a process that is killed midway. The journal covers stored files, and its sweep removes only files of the managed store, so it cannot finish the job for cached frames. If I dropped them only after the rows were committed, a kill in between would leave frames whose ids nobody can look up any more. I therefore drop them before `database.deleteSeries`. A kill during that step leaves the rows in place, so the user can simply delete the series again.

Dropping them early has a cost when `database.deleteSeries` then returns false: the series stays, but its cached frames are gone. I accept that, because the stored files are untouched in that case and the frames can be read from them again. A cache entry is the one part of a series that can be lost without losing data.

One early pass is not quite enough. A viewer that still has the series open may load a frame while the rows and files are being removed, and put it back in the cache. A second pass over the same ids after a successful deletion catches those frames. It should find almost nothing to do, and I expect `removeImage` to pass quietly over an id it does not hold, which is worth checking. A load that finishes after the second pass can still leave a frame; closing that gap would need the loaders to cooperate.

The second pass should not keep imports waiting, so it belongs after the store is released, where clearing already does its `purge`. At present the deletion cannot do that, because its callers take `managedStoreMutex` and `StoreWriteLock` outside the function and hold both until it returns. The function has to take and release the locks itself, which also lets the single and the group deletion stop repeating the same pair of lines.

Clearing already releases early, but it spells out the sequence twice: `finish`, reset the journal, reset the process lock, unlock the mutex. A third copy in the deletion would be easy to get wrong. I put the mutex, the process lock and the journal into one small class, `StoreRemoval`, whose `finish` performs those steps in that order. Its members are declared in the order they are acquired, so leaving the scope without calling `finish` also releases the journal first and the mutex last.

For the mutex member I use `std::unique_lock<QMutex>` instead of `QMutexLocker`. `QMutex` offers the `lock` and `unlock` that it needs, and the member's type then does not depend on whether `QMutexLocker` is a template in the Qt version at hand. The other two members stay behind `std::unique_ptr`, as clearing has them now, because neither can be moved and both must end before the object does.

Take a series with two stored files and three cached frames. Today `runDeleteSeries` reports `success` true and `deletedFileCount` 2 if both files can be removed, and the three frame files remain in the cache. With the new code the result is the same, true and 2, but the three frames go before the rows do. If a viewer caches one of them again during the deletion, the second pass removes that one.

Now take the same series when `database.deleteSeries` fails. Today `success` is false, both counts are 0 and the three frames remain. With the new code `success` is still false and the counts are still 0, but the frames are gone and are cached again as the series is viewed. The second pass is skipped, since the series is still in the library and anything cached meanwhile is useful.

I considered adding the cached frames to `deletedFileCount`, as clearing adds `purged.files` to its own total. The deletion results define their counts as stored files, though, and `removeImage` returns nothing that could be counted. The counts therefore stay as they are. The group deletion still holds the store for one series at a time, so an import can still get in between two series of a large group.

I also considered asking for the image ids of the whole group once, before the loop. That would save queries, but the store is free between series, so an import could add frames that the early list does not contain. Reading them per series inside the hold is exact. If `loadSeriesImageIds` fails it presumably returns an empty hash; then no cached frame is dropped and the deletion goes on as it does today.

A test should put frames into `DiskCache` for the image ids of two series, delete one series and check that its frames are gone while those of the other can still be read. The same check through `runDeleteSeriesBatch` covers the group path, and both should confirm that the counts match the stored files alone. For clearing, the existing expectations are what matter: the store is released on both exits, and `purge` still runs only after rows were cleared.

@@ -11,27 +11,71 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <mutex>
 
 namespace services::standalone {
 namespace {
 
-// Deletes a series' rows, then its stored files, which are noted durably before the rows go so
-// that a sweep finishes a deletion killed midway. The caller holds the store. True when the
-// rows were deleted.
-bool deleteSeriesRowsAndFiles(const QString& seriesInstanceUid, const QString& root, int& deletedCount,
-                              int& failedCount)
-{
-    StandaloneDicomDatabase& database = StandaloneDicomDatabase::instance();
-    importing::RemovalJournal journal(root);
-    // While the store is held no import changes the series, so these are the paths its deletion hands back.
+// The managed store, held while rows and stored files are removed: imports of this program and
+// of others wait, and what is about to go is noted in a journal, so that a sweep finishes a
+// removal killed midway. The journal ends first, then the lock between processes, then the one
+// within this program, whether finish() is called or the scope is left without it.
+class StoreRemoval {
+public:
+    explicit StoreRemoval(const QString& root)
+        : storeLock_(importing::managedStoreMutex())
+        , processLock_(std::make_unique<importing::StoreWriteLock>(importing::importJournalFolder(root)))
+        , journal_(std::make_unique<importing::RemovalJournal>(root))
+    {
+    }
+
+    void note(const QStringList& storedPaths) { journal_->note(storedPaths); }
+
+    // Ends the journal and frees the store; nothing may be noted after.
+    void finish(bool rowsRemoved)
+    {
+        journal_->finish(rowsRemoved);
+        journal_.reset();
+        processLock_.reset();
+        storeLock_.unlock();
+    }
+
+private:
+    // In the order they are taken; released in the reverse order.
+    std::unique_lock<QMutex> storeLock_;
+    std::unique_ptr<importing::StoreWriteLock> processLock_;
+    std::unique_ptr<importing::RemovalJournal> journal_;
+};
+
+// Drops the raw frames that the disk cache keeps for these images.
+void removeCachedFrames(const QStringList& imageIds)
+{
+    data::dicom::cache::DiskCache* cache = data::dicom::cache::DiskCache::instance();
+    for (const QString& imageId : imageIds) cache->removeImage(imageId);
+}
+
+// Deletes a series' cached frames and rows, then its stored files, which are noted durably
+// before the rows go so that a sweep finishes a deletion killed midway. Holds the store
+// meanwhile. True when the rows were deleted.
+bool deleteSeriesData(const QString& seriesInstanceUid, const QString& root, int& deletedCount, int& failedCount)
+{
+    StandaloneDicomDatabase& database = StandaloneDicomDatabase::instance();
+    StoreRemoval removal(root);
+    // While the store is held no import changes the series, so these are all its images, and the
+    // paths its deletion hands back.
+    const QStringList imageIds =
+        database.loadSeriesImageIds(QStringList{seriesInstanceUid}, QStringList()).value(seriesInstanceUid);
     const QStringList noted = database.loadSeriesFilePaths(seriesInstanceUid);
-    journal.note(noted);
+    removal.note(noted);
+    // No sweep looks into the cache, and without the rows its frames cannot be told any more, so
+    // they go first. Should the rows stay, the frames are read from the stored files again.
+    removeCachedFrames(imageIds);
     QStringList filePaths;
     const bool deleted = database.deleteSeries(seriesInstanceUid, &filePaths);
     if (deleted) {
@@ -40,10 +84,12 @@
         for (const QString& path : std::as_const(filePaths)) {
             if (!notedSet.contains(path)) unnoted.append(path);
         }
-        if (!unnoted.isEmpty()) journal.note(unnoted);
+        if (!unnoted.isEmpty()) removal.note(unnoted);
         importing::removeStoredFiles(filePaths, root, deletedCount, failedCount);
     }
-    journal.finish(deleted);
+    removal.finish(deleted);
+    // Frames that a viewer cached while the rows and files were going; imports need not wait for this.
+    if (deleted) removeCachedFrames(imageIds);
     return deleted;
 }
 
@@ -88,15 +134,10 @@
         return result;
     }
 
-    {
-        // An import into the series, in this program or another, waits until its rows and files
-        // are gone, or finishes first.
-        const QString root = instance().managedDicomDir();
-        QMutexLocker storeLock(&importing::managedStoreMutex());
-        importing::StoreWriteLock processLock(importing::importJournalFolder(root));
-        result.success =
-            deleteSeriesRowsAndFiles(seriesInstanceUid, root, result.deletedFileCount, result.failedFileCount);
-    }
+    // An import into the series, in this program or another, waits until its rows and files
+    // are gone, or finishes first.
+    const QString root = instance().managedDicomDir();
+    result.success = deleteSeriesData(seriesInstanceUid, root, result.deletedFileCount, result.failedFileCount);
     result.groups = database.loadStudyDisplaySetGroups();
     return result;
 }
@@ -120,9 +161,8 @@
         if (uid.isEmpty()) {
             continue;
         }
-        QMutexLocker storeLock(&importing::managedStoreMutex());
-        importing::StoreWriteLock processLock(importing::importJournalFolder(root));
-        if (deleteSeriesRowsAndFiles(uid, root, result.deletedFileCount, result.failedFileCount)) {
+        // The store is free between two series, so a waiting import need not sit out the whole group.
+        if (deleteSeriesData(uid, root, result.deletedFileCount, result.failedFileCount)) {
             result.deletedSeriesInstanceUids.append(uid);
         }
     }
@@ -142,17 +182,12 @@
     }
     // Imports in this program and in others wait until the rows and the stored files are gone.
     const QString root = instance().managedDicomDir();
-    QMutexLocker storeLock(&importing::managedStoreMutex());
-    auto processLock = std::make_unique<importing::StoreWriteLock>(importing::importJournalFolder(root));
-    auto journal = std::make_unique<importing::RemovalJournal>(root);
-    journal->note(filesBelow(root));
+    StoreRemoval removal(root);
+    removal.note(filesBelow(root));
     result.success = database.clearAllLocalData(&result.rowsCleared);
     // Once the rows are gone the stored files go too, even when the file could not be rebuilt.
     if (!result.rowsCleared) {
-        journal->finish(false);
-        journal.reset();
-        processLock.reset();
-        storeLock.unlock();
+        removal.finish(false);
         result.groups = database.loadStudyDisplaySetGroups();
         return result;
     }
@@ -168,10 +203,7 @@
     }
     QDir().mkpath(root);
 
-    journal->finish(true);
-    journal.reset();
-    processLock.reset();
-    storeLock.unlock();
+    removal.finish(true);
 
     common::utils::RemovedEntries purged;
     data::dicom::cache::DiskCache::instance()->purge(&purged);
